Values that move by themselves should keep to their limits and their documented motion at any time. Today a time before the start sends a ramp or a counter below its lowest value, and a random value holds for almost two periods around the start. A ramp over a very wide range and a long period can also be one too high at some instants, because it is worked out in floating point. Each motion should carry on evenly backwards from the start, and a ramp should give the exact whole step. Apart from that ramp correction, values from the start on must stay as they are.

valueAt divides ms by value.periodMs to get the index of the current period, and takes ms % value.periodMs as the phase within it. Ramp and sine work from the phase, counter and random from the index. For times from the start on, this is the right split. There are two weak points: what the split does with a negative ms, and how ramp turns the phase into a number of steps.

Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. A negative ms therefore yields a phase between -(periodMs - 1) and 0, although the comment at ramp relies on the phase running from the lowest value upwards. With a range of 0..1000 and a period of 10000, a time of -2500 ms gives 1001 * -2500 / 10000, which is truncated to -250. That is below the lowest value, and since negative values are stored as two's complement, a word would hold 65286.

The counter has the same fault twice, because it takes a remainder of the period index as well. With a range of 0..4 and a period of 10, -25 ms gives index -2, and -2 % 5 is -2, so the result is -2. Random stays within its limits, because the index is cast to unsigned before the modulo. However, every time from -9 to 9 ms shares index 0 with that period, so the number is held for 19 ms instead of 10.

The controller memory passes its own now to valueAt, and that is probably never negative today; this still has to be checked. I want to settle the case here regardless, because valueAt accepts any signed time and its result should lie between lowest and highest. Clamping ms to 0 would be shorter, but it would freeze every motion before the start. Rounding the division down lets each motion simply continue backwards, which fits a periodic function better.

I put the rounding into one small helper, splitDown, which returns the whole part and a rest that lies between 0 and size - 1. valueAt uses it for the time, and the counter uses it again for the index within its steps. For -25 ms and a period of 10 the whole part is -3 and the rest is 5. Splitting -3 by 5 steps then leaves a rest of 2, so the counter shows 2. At -1 ms it shows 4, the highest value, and at 0 ms it wraps to 0 as expected.

The ramp from the earlier example now sees a phase of 7500 at -2500 ms. The exact quotient 1001 * 7500 / 10000 is 750.75, so the result is 750, the same value as at 7500 ms. Random gets index -1 for the ten milliseconds before the start, and the cast turns it into a very large unsigned number, which no later period reaches in practice. Its formula can stay, and only its comment has to say why a negative index is fine there.

The second weakness is the floating-point arithmetic in ramp. The product of steps and phaseMs can exceed the 53 bits that a double holds exactly, and a quotient just below a whole number can be rounded up to it. Take a range of 0..4290000000 with a period of 10000000 ms, at 9999999 ms. The exact quotient is 4289999571.9999999, so the whole step is 4289999571. The double product is rounded up to 42899995720000000, and the present result is 4289999572.

An error of one in four billion is small, but it makes a ramp reach a value before its time, and a test that works out the expected step in integers would disagree. Simply multiplying in std::int64_t is not a safe replacement. With 4290000001 steps, the product overflows once the phase passes roughly 2.1 billion milliseconds, about 25 days. I do not know of an upper limit on the period, so I will not depend on one. A 128-bit integer type would solve it, but it is a compiler extension.

Long multiplication in binary needs only standard 64-bit integers. stepsClimbed goes through the bits of steps from the highest down, doubles the intermediate result, and moves a whole period out of rest as soon as rest reaches it. Before each addition, rest and the number added are both below periodMs, so their sum is below twice the period. That always fits in std::uint64_t, even for the largest positive std::int64_t period. The 63 rounds contain no division, so the cost per value should be acceptable.

For ordinary ranges the ramp does not change. The example in its comment, 1001 * 2500 / 10000, is 250.25 and still gives 250. Counter and random get the same index as before for every ms from 0 on, because splitDown corrects only a negative rest. Sine receives the same phase there too. Before the start its phase moves by one whole period, which is a full turn, so it probably differs by no more than floating-point rounding.

The tests already take a ramp that starts at -2147483648 and require its value at 86399999 ms to be above 4294967200 and at most 4294967295. With a highest value of 4294967295 and a period of a day, which is probably what that ramp uses, the exact result is 4294967221, so both checks hold. The signature of valueAt stays the same, and so does its requirement that periodMs is at least 1.

New tests should pin down the wide ramp with its exact 4289999571, and the ramp of 0..1000 giving 750 at -2500 ms. For the counter of 0..4 I would check 4 at -1 ms and 2 at -25 ms. For random, -10 and -1 ms should give the same value. One more ramp with a period of several months would exercise a product beyond 64 bits, where a plain integer multiplication would fail.

@@ -9,10 +9,55 @@
 namespace
 {
 
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest; // 0 to size - 1, also for a negative number
+};
+
+// Divides and rounds down. The / operator rounds towards zero, which would put all of -9..9 into
+// part 0 of size 10. Here 25 gives whole 2 and rest 5, and -1 gives whole -1 and rest 9. size must
+// be at least 1.
+Split splitDown(std::int64_t number, std::int64_t size)
+{
+    Split split{number / size, number % size};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += size;
+    }
+    return split;
+}
+
 int elementsOf(const MovingValue& value)
 {
     // A double word takes two registers.
     return value.width == MovingValue::DoubleWord ? 2 : 1;
+}
+
+// The whole part of steps * phaseMs / periodMs, for a phaseMs from 0 to periodMs - 1. The product
+// can take more than 64 bits, so this is long multiplication in binary: it takes the bits of steps
+// from the highest down and moves each whole period from rest to climbed at once. Example: 6 is
+// 110 in binary, so 6 * 5 / 10 goes from climbed 0, rest 5 over climbed 1, rest 5 to climbed 3.
+std::int64_t stepsClimbed(std::int64_t steps, std::int64_t phaseMs, std::int64_t periodMs)
+{
+    // Unsigned, as rest can come close to twice the period before it is reduced.
+    const auto phase = static_cast<std::uint64_t>(phaseMs);
+    const auto period = static_cast<std::uint64_t>(periodMs);
+    std::uint64_t climbed = 0;
+    std::uint64_t rest = 0;
+    const auto add = [&](std::uint64_t more) {
+        rest += more;
+        if (rest >= period) {
+            rest -= period;
+            ++climbed;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        climbed *= 2;
+        add(rest);
+        if ((steps >> bit & 1) != 0)
+            add(phase);
+    }
+    return static_cast<std::int64_t>(climbed);
 }
 
 // Spreads neighbouring numbers over all 64 bits; the constants are those of SplitMix64.
@@ -28,9 +73,7 @@
 // each new period. With 0..1000 and period 10000, 2500 ms gives 0 + 1001 * 2500 / 10000 = 250.
 std::int64_t ramp(const MovingValue& value, std::int64_t steps, std::int64_t phaseMs)
 {
-    return value.lowest +
-           static_cast<std::int64_t>(static_cast<double>(steps) * static_cast<double>(phaseMs) /
-                                     static_cast<double>(value.periodMs));
+    return value.lowest + stepsClimbed(steps, phaseMs, value.periodMs);
 }
 
 std::int64_t sine(const MovingValue& value, std::int64_t phaseMs)
@@ -47,7 +90,8 @@
 std::int64_t random(const MovingValue& value, std::int64_t steps, std::int64_t period, std::uint64_t seed)
 {
     // The same seed and period index always give the same number, so the value holds for a whole
-    // period and comes back with the same seed.
+    // period and comes back with the same seed. Before the start the index is negative; the cast
+    // wraps it to a large number, which serves as well.
     const std::uint64_t number = scattered(scattered(seed) + static_cast<std::uint64_t>(period));
     return value.lowest + static_cast<std::int64_t>(number % static_cast<std::uint64_t>(steps));
 }
@@ -59,16 +103,19 @@
     // steps counts the values between the limits, both included. periodMs must be at least 1, as
     // parseMoving makes sure.
     const std::int64_t steps = value.highest - value.lowest + 1;
-    const std::int64_t period = ms / value.periodMs;
+    const Split elapsed = splitDown(ms, value.periodMs);
+    const std::int64_t period = elapsed.whole;
+    const std::int64_t phaseMs = elapsed.rest;
     switch (value.motion) {
     case MovingValue::Ramp:
-        return ramp(value, steps, ms % value.periodMs);
+        return ramp(value, steps, phaseMs);
     case MovingValue::Sine:
-        return sine(value, ms % value.periodMs);
+        return sine(value, phaseMs);
     case MovingValue::Counter:
         // Goes up by one each period and wraps to lowest after highest: period 10 means one step
         // every 10 ms.
-        return value.lowest + period % steps;
+        // Before the start it goes on backwards: period -1 has the highest value.
+        return value.lowest + splitDown(period, steps).rest;
     case MovingValue::Random:
         return random(value, steps, period, seed);
     }
